The drawing tests for bracket marks and visible spaces are too lenient. The bracket test still passes when only one bracket of the pair gets a box, or when something is drawn over the text between them. No picture is compared when the caret has no pair or when there is a selection. The visible-space test checks one space and one letter, and never checks that the dots go away again. Tighten these checks so that a misplaced, missing or leftover mark fails a test, and make sure the compared pictures start from the same blank background.

The bracket drawing test takes one picture with the marks and one without, and reduces all differing pixels to a single QRect through differingArea. It then asks that this rectangle is not empty and that it lies inside the union of the two bracket cells, widened by one pixel. Both conditions are about the union, so the test says much less than its name, BothBracketsGetABoxAndNothingElseChanges.

With "call(value);" and the caret at 11, the pair is 4 and 10. If the view drew a box only at offset 10, the differing area would be that one cell, which the union contains, so the present checks would pass. A stroke drawn through "value", offsets 5 to 9, would pass as well, because the union spans everything from the opening to the closing bracket. A test of marks should catch both mistakes.

I keep the union check, since it still guards the text outside the pair, and add questions about smaller areas. For each of offsets 4 and 10, the pictures must differ inside that character's cell widened by one pixel, the same margin the union already allows. For the five characters from offset 5, they must not differ. With a box only at 10, the new loop fails at 4. With a stroke through "value", the check between the brackets fails.

The area between the brackets needs care at its ends. The cells have fractional positions, toAlignedRect rounds outwards, and a box may cover a pixel outside its own cell. I therefore leave out two pixels on the left and on the right, one for the edge of the box and one for rounding. A margin of one pixel could make the check depend on where a cell happens to fall on the pixel grid. An outline may also sit right on the cell's border, which is why the check for a difference uses the widened cell and not a shrunken one.

These questions all have the same shape: do two pictures differ inside a content rectangle? The visible-space test already writes that out by hand, with toAlignedRect, two copies and differingArea. I put it in one static helper, differIn, and let contentRectOf take a length that defaults to 1, so the existing calls keep their meaning. The alternative is to make differingArea return a list of separate regions, but that needs grouping of pixels and answers a harder question than any of these tests asks.

The pictures are also missing for the case without a pair. matchingBrackets is documented as the pair at the caret, and the first test already expects none for a caret away from brackets and for a selection, but it only reads the value. I add a test that draws "call(value);" with the setting on and off, once for a caret at 1 and once for the selection {4, 1}, which covers the opening bracket itself. Both pictures must be identical. The setting goes back on at the start of each round, because otherwise the second round would find no pair merely because the marks are off.

The visible-space test loads "a b\tc" but looks only at the space at offset 1 and the letter at offset 0. The letters at 2 and 4 are never compared, although the comment speaks of the letters in general. The new loop covers offsets 0, 2 and 4 with the same one-pixel inset as before. The test then switches the setting off and expects the first picture back. I leave the tab's own cell out: there is a separate setShowTabCharacter, and whether a tab is marked under the invisible-characters setting still has to be checked before a test pins it down.

A single space between two letters cannot show that a run is dotted space by space, or that dots appear on later lines. The text "  a  b\n c\n" has spaces at 0, 1, 3, 4 and 7 and letters at 2, 5 and 8, so it covers a leading run, an inner run and a second line. Each space must change and each letter must stay. I avoid trailing spaces, because their cells depend more on how the layout treats the end of a line.

Finally, drawn creates a QImage and paints on it without filling it first, and a new QImage has uninitialised contents. drawWithClipRect probably paints the whole background, but if any pixel were left untouched, two pictures could differ there by chance. That matters more once a test demands that two whole pictures are equal. Filling the image with white before the painter opens makes the start the same for each picture and alters nothing that the view paints over.

@@ -11,6 +11,7 @@
 protected:
     QImage drawn() {
         QImage image(400, 120, QImage::Format_RGB32);
+        image.fill(Qt::white); // a new image is uninitialised, and the pictures are compared
         QPainter painter(&image);
         content()->drawWithClipRect(painter, QRectF(0, 0, 400, 120), false, nullptr, nullptr);
         return image;
@@ -25,8 +26,15 @@
         return area;
     }
 
-    QRectF contentRectOf(uint32_t offset) {
-        const KRRect box = model().geometry().firstRectForRange(KRRange{offset, 1});
+    // Whether two pictures differ inside a rectangle of the content.
+    static bool differIn(const QImage& a, const QImage& b, const QRectF& rect) {
+        const QRect box = rect.toAlignedRect();
+        return !differingArea(a.copy(box), b.copy(box)).isEmpty();
+    }
+
+    // The cells of length characters on one line.
+    QRectF contentRectOf(uint32_t offset, uint32_t length = 1) {
+        const KRRect box = model().geometry().firstRectForRange(KRRange{offset, length});
         return QRectF(box.x, box.y, box.width, box.height);
     }
 };
@@ -49,6 +57,19 @@
     EXPECT_EQ(content()->matchingBrackets(), (KRBracketPair{4, 6}));
 }
 
+TEST_F(KRMarksTests, WithoutAPairNoBoxIsDrawn) {
+    load(u"call(value);\n");
+    // A caret away from the brackets, and a selection of "(".
+    for (const KRRange range : {KRRange{1, 0}, KRRange{4, 1}}) {
+        content()->setShowMatchingBrackets(true);
+        model().setSelectedRange(range);
+        ASSERT_EQ(content()->matchingBrackets(), std::nullopt);
+        const QImage shown = drawn();
+        content()->setShowMatchingBrackets(false);
+        EXPECT_TRUE(differingArea(shown, drawn()).isEmpty()) << "a mark with the selection at " << range.location;
+    }
+}
+
 TEST_F(KRMarksTests, BothBracketsGetABoxAndNothingElseChanges) {
     load(u"call(value);\n");
     model().setSelectedRange({11, 0}); // after ")"
@@ -61,6 +82,10 @@
     ASSERT_FALSE(changed.isEmpty());
     const QRectF both = contentRectOf(4).united(contentRectOf(10)).adjusted(-1, -1, 1, 1);
     EXPECT_TRUE(both.contains(QRectF(changed))) << "marks outside the brackets";
+    for (const uint32_t bracket : {4u, 10u})
+        EXPECT_TRUE(differIn(marked, plain, contentRectOf(bracket).adjusted(-1, -1, 1, 1))) << "no box at " << bracket;
+    // "value" stays as it was; two pixels at each end are left to the boxes' edges and to rounding.
+    EXPECT_FALSE(differIn(marked, plain, contentRectOf(5, 5).adjusted(2, 0, -2, 0))) << "marks between the brackets";
 }
 
 TEST_F(KRMarksTests, VisibleSpacesAreDottedOnlyWhereSpacesAre) {
@@ -71,12 +96,23 @@
     content()->setShowInvisibleCharacters(true);
     const QImage shown = drawn();
     // The space between "a" and "b" holds a dot; the letters stay as they were.
-    const QRectF space = contentRectOf(1);
-    const QRectF letterA = contentRectOf(0).adjusted(1, 0, -1, 0);
-    const QRect spaceBox = space.toAlignedRect();
-    EXPECT_FALSE(differingArea(plain.copy(spaceBox), shown.copy(spaceBox)).isEmpty());
-    const QRect letterBox = letterA.toAlignedRect();
-    EXPECT_TRUE(differingArea(plain.copy(letterBox), shown.copy(letterBox)).isEmpty());
+    EXPECT_TRUE(differIn(plain, shown, contentRectOf(1)));
+    for (const uint32_t letter : {0u, 2u, 4u})
+        EXPECT_FALSE(differIn(plain, shown, contentRectOf(letter).adjusted(1, 0, -1, 0))) << "letter at " << letter;
+
+    content()->setShowInvisibleCharacters(false);
+    EXPECT_TRUE(differingArea(plain, drawn()).isEmpty()) << "dots left behind";
+}
+
+TEST_F(KRMarksTests, EachSpaceOfARunHoldsADot) {
+    load(u"  a  b\n c\n");
+    const QImage plain = drawn();
+    content()->setShowInvisibleCharacters(true);
+    const QImage shown = drawn();
+    for (const uint32_t space : {0u, 1u, 3u, 4u, 7u})
+        EXPECT_TRUE(differIn(plain, shown, contentRectOf(space))) << "no dot at " << space;
+    for (const uint32_t letter : {2u, 5u, 8u})
+        EXPECT_FALSE(differIn(plain, shown, contentRectOf(letter).adjusted(1, 0, -1, 0))) << "letter at " << letter;
 }
 
 } // namespace
